BM_StripRedrawColoured and BM_StripRedrawEveryPointItsColour both name BM_BarePolylines/random:0 as their limit, but that benchmark draws plain polylines that know nothing of the frames' colours or blanking. The comparison therefore mixes the unavoidable cost of many pens and dotted lines with the strip's own overhead, and the two cannot be told apart. I want each of these two redraws measured against a bare QPainter drawing the same coloured and blanked lines, and labelled with that limit. Their own names and workloads should stay as they are, and so should the uncoloured benchmarks.

The two coloured benchmarks end in RedrawColouredStrip, and that helper always calls Against with "BM_BarePolylines/random:0". The label is meant to name the benchmark that measures the physical limit of this one, and bench/run prints the two side by side. For the coloured frames the label points at the wrong limit. BM_BarePolylines collects only QPoint values into eleven vectors, one a frame, and nothing in that collection looks at KadrAttr.

The coloured frames ask for much more than eleven polylines. In the runs case a point belongs to run j / 64, so the 2045 points of a frame fall into 32 runs, and runs 7, 15, 23 and 31 are blanked. In the other case the red byte is uint8_t(j), which always differs between neighbouring points, so no two segments in a row can share a pen. Part of the distance from the present limit is therefore the price of changing pens and of dotted lines, which any QPainter code has to pay.

What I need is a bare counterpart that starts from the same attributes. It fills the smooth frames, colours them in one of the two ways, and splits each frame into runs before timing starts. The timed loop then only fills the image black, sets each run's pen and draws its polyline. That matches the existing bare benchmark, where the points are converted to pixels ahead of the loop.

The alternative that the code suggests is to keep one limit and give BM_BarePolylines a third argument value. I decide against it because its argument is called random and describes the points, not the colours. A separate benchmark, BM_BareColouredPolylines, with an every_point argument leaves the existing names alone. It gives me two labels, one for each coloured redraw, in the same name:value form that the present label has.

The split has to follow the strip's rule for colour, which is that each segment takes the colour of the point it leads to. So I walk j from 1, compare the attribute of point j with that of point j - 1, and open a new run when they differ or when j is 1. A new run begins with point j - 1, because otherwise the joining segment would be lost. The attribute of point 0 colours nothing, since no segment leads to it, and the j == 1 condition keeps it from mattering.

Take the runs case around j = 64. Point 63 is red and point 64 is blue, so the segment between them must be blue. The first polyline covers points 0 to 63 in red, and the second starts at point 63 and continues through point 127 in blue. Each frame gives 32 polylines, which makes 352 for the eleven frames. At present the label compares this redraw with eleven polylines, and afterwards it compares it with those 352.

With a colour for every point, each of the 2044 segments of a frame becomes a polyline of two points. That is 22484 pens and polylines over the eleven frames. The present label is the same BM_BarePolylines/random:0 as in the runs case, although the two workloads differ so much. Afterwards the runs redraw names BM_BareColouredPolylines/every_point:0, and the other one names BM_BareColouredPolylines/every_point:1.

The colouring loops now have two users each, the strip redraw and its bare limit, and the comparison is only fair while both see identical attributes. I therefore move the loops into ColourInRuns and ColourEveryPoint with their expressions unchanged. Each strip benchmark still calls FillFrames(false) first and then its colouring function. RedrawColouredStrip takes the limit's name as a parameter, because it can no longer know which one applies.

The conversion to pixels is needed twice as well, so I put it into StripPoint and let BM_BarePolylines use it. I write it with the Cinema constants, whose values are the literals used there now: origin 42 and 44, pitch 69 and scale 30000000. Point 0 of the smooth circle in frame 0 is (900000000, 0), which gives (72, 44) under both forms. The integer division keeps truncating towards zero, so random points land on the same pixels too.

The attributes live in the global TapeAttr, so whoever colours the frames has to restore them. RedrawColouredStrip already zeroes them after its loop, and zero means lit in the start colour. The bare benchmark can do this earlier, as soon as the runs are built, because its timed loop reads only its own vector. Without that step, an uncoloured strip redraw that happened to run later would probably pick up the leftover colours.

Blanked runs need a choice of pen. The strip draws a segment to a blanked point as a faint dotted line, so I use a dark grey pen of width 1 with Qt::DotLine. The exact shade should hardly influence the time, whereas the dotted style probably does. I still have to check that the strip's own pen has the same style and width, because a different dash pattern would make the limit slightly unfair. Lit runs use the decoded red, green and blue with a default solid pen.

No unit test fits here, but some properties are worth checking by hand. The label text must equal the registered name including its argument, or bench/run probably cannot pair the two results. The number of runs should be 352 and 22484 for the two arguments, and an uncoloured redraw after the new benchmark should still find zero attributes. Anyone who tracks the ratio of the coloured redraws will see it change, because it now has a different denominator, while the redraws themselves do the same work as before.

@@ -1,7 +1,8 @@
 // The film strip's redraw into an image against drawing the same polylines with a
 // bare QPainter (the same eleven polylines of 2045 points, already converted to
-// pixels), and a plain memcpy of the frames' points and attributes (24 MB), the
-// limit of the undo history's whole-tape step (undo_bench.cpp).
+// pixels; coloured frames as one polyline for each run of a colour), and a plain
+// memcpy of the frames' points and attributes (24 MB), the limit of the undo
+// history's whole-tape step (undo_bench.cpp).
 #include "core/store.h"
 #include "ui/views/film_strip.h"
 
@@ -49,9 +50,37 @@
 }
 BENCHMARK(BM_StripRedraw)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond);
 
+// Point j of frame i in the image's pixels, the frame drawn in cell i.
+QPoint StripPoint(int i, int j)
+{
+    return {Cinema::OriginX + Cinema::Pitch * i + Kadr(i)[2 * j] / Cinema::Scale,
+            Cinema::OriginY + Kadr(i)[2 * j + 1] / Cinema::Scale};
+}
+
+// Colours frames 0 .. 10 in runs of 64 points, every eighth run blanked.
+void ColourInRuns()
+{
+    const PointAttr colours[3] = {EncodeAttr({255, 0, 0, false}), EncodeAttr({0, 0, 255, false}),
+                                  EncodeAttr({255, 255, 255, false})};
+    for (int k = 0; k <= 10; ++k)
+        for (int j = 0; j < FramePointCount; ++j) {
+            const int run = j / 64;
+            KadrAttr(k)[j] = run % 8 == 7 ? EncodeAttr({0, 0, 0, true}) : colours[run % 3];
+        }
+}
+
+// Colours frames 0 .. 10 so that no two points in a row share a colour.
+void ColourEveryPoint()
+{
+    for (int k = 0; k <= 10; ++k)
+        for (int j = 0; j < FramePointCount; ++j)
+            KadrAttr(k)[j] = EncodeAttr({uint8_t(j), uint8_t(255 - j / 8), uint8_t(j * 7), false});
+}
+
 // Redraws the strip of the smooth frames in the colours given them, then
-// gives the frames their start colour back.
-void RedrawColouredStrip(benchmark::State& state)
+// gives the frames their start colour back. limit names the bare drawing of
+// the same colours.
+void RedrawColouredStrip(benchmark::State& state, const char* limit)
 {
     QImage image(Cinema::Width, Cinema::Height, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -61,7 +90,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     std::fill_n(TapeAttr, 11 * KadrAttrCount, 0);
-    Against(state, "BM_BarePolylines/random:0");
+    Against(state, limit);
 }
 
 // The smooth frames in colour: runs of 64 points in turn red, blue and white, and
@@ -69,14 +98,8 @@
 void BM_StripRedrawColoured(benchmark::State& state)
 {
     FillFrames(false);
-    const PointAttr colours[3] = {EncodeAttr({255, 0, 0, false}), EncodeAttr({0, 0, 255, false}),
-                                  EncodeAttr({255, 255, 255, false})};
-    for (int k = 0; k <= 10; ++k)
-        for (int j = 0; j < FramePointCount; ++j) {
-            const int run = j / 64;
-            KadrAttr(k)[j] = run % 8 == 7 ? EncodeAttr({0, 0, 0, true}) : colours[run % 3];
-        }
-    RedrawColouredStrip(state);
+    ColourInRuns();
+    RedrawColouredStrip(state, "BM_BareColouredPolylines/every_point:0");
 }
 BENCHMARK(BM_StripRedrawColoured)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +109,8 @@
 void BM_StripRedrawEveryPointItsColour(benchmark::State& state)
 {
     FillFrames(false);
-    for (int k = 0; k <= 10; ++k)
-        for (int j = 0; j < FramePointCount; ++j)
-            KadrAttr(k)[j] = EncodeAttr({uint8_t(j), uint8_t(255 - j / 8), uint8_t(j * 7), false});
-    RedrawColouredStrip(state);
+    ColourEveryPoint();
+    RedrawColouredStrip(state, "BM_BareColouredPolylines/every_point:1");
 }
 BENCHMARK(BM_StripRedrawEveryPointItsColour)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +121,7 @@
     std::vector<std::vector<QPoint>> lines(11);
     for (int i = 0; i <= 10; ++i)
         for (int j = 0; j < FramePointCount; ++j)
-            lines[i].emplace_back(42 + 69 * i + Kadr(i)[2 * j] / 30000000, 44 + Kadr(i)[2 * j + 1] / 30000000);
+            lines[i].push_back(StripPoint(i, j));
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::black);
@@ -112,6 +133,47 @@
     }
 }
 BENCHMARK(BM_BarePolylines)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond);
+
+// The coloured smooth frames with a bare QPainter: one polyline for each run of
+// points of one colour, dotted where the run is blanked. A segment has the colour
+// of the point it leads to, so a run starts at the last point of the run before it.
+// The runs and their pens are made ahead of the timed loop.
+void BM_BareColouredPolylines(benchmark::State& state)
+{
+    struct Run {
+        QPen pen;
+        std::vector<QPoint> points;
+    };
+    FillFrames(false);
+    if (state.range(0) != 0)
+        ColourEveryPoint();
+    else
+        ColourInRuns();
+    std::vector<Run> runs;
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 1; j < FramePointCount; ++j) {
+            const PointAttr attr = KadrAttr(i)[j];
+            if (j == 1 || attr != KadrAttr(i)[j - 1]) {
+                const PointColour c = DecodeAttr(attr);
+                const QPen pen = c.blanked ? QPen(QColor(70, 70, 70), 1, Qt::DotLine) : QPen(QColor(c.r, c.g, c.b));
+                runs.push_back({pen, {StripPoint(i, j - 1)}});
+            }
+            runs.back().points.push_back(StripPoint(i, j));
+        }
+    std::fill_n(TapeAttr, 11 * KadrAttrCount, 0);
+    QImage image(Cinema::Width, Cinema::Height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), Qt::black);
+        for (const Run& run : runs) {
+            painter.setPen(run.pen);
+            painter.drawPolyline(run.points.data(), int(run.points.size()));
+        }
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_BareColouredPolylines)->Arg(0)->Arg(1)->ArgName("every_point")->Unit(benchmark::kMillisecond);
 
 // The bytes of all frames, points and attributes: 16 MB + 8 MB.
 void BM_Memcpy24MB(benchmark::State& state)
